The script fuzz target promises that every header field ends inside its array, but it looks at DocumentID and ObjectID only, once, when the calls are over. Its texts stop at 300 bytes, so a cookie never comes near the end of its 8192-unit field, and most identifier settings are missing from the known names.

Please have it try texts that end around the field capacities, surrogate pairs at the cut included, and all the identifier names. After each call it should check that every header field is terminated and that the Cookie field matches the control's Cookie, correctly cut.

The comment at the top of this target says that every header field ends inside its array. The closing checks do less. They ask AdditionalHeaderValue for each field and abort on a null answer, and then they call Terminated for DocumentID and ObjectID with the capacity 201. ADDITIONAL_HTTP_HEADERS has eighteen fields, so sixteen of them could run to the last unit without a terminator and the target would stay silent.

The inputs have the same gap. The string case of Value takes ConsumeRandomLengthString(300), which is at most 300 bytes. A UTF-8 text of 300 bytes decodes to no more than 300 UTF-16 units, so it can pass the end of a 201-unit identifier field or the 100-unit Language field. It cannot reach the end of UserAgent, which has 401 units, or of Cookie, which has 8192. Checking more fields without longer texts would therefore prove little for the long ones.

The names matter too. DocumentID and ObjectID are in kNames, but UserID, SessionID, TransactionID and the other identifier settings are not. The fuzzer would have to spell those out byte by byte through the random-name case. I do not know whether script can reach each of them as a property, but that does not matter here. A name that is no property is already a legal input, since random names are, and the existing rules for reads and writes apply to it unchanged.

Raising 300 to something like 9000 is the simplest idea, and I reject it. A random-length string consumes one input byte or more for each byte it yields, so an input would have to be thousands of bytes long before it touched the Cookie boundary. Even then the interesting case, a surrogate pair lying exactly across the cut, would be rare. It is better to spend a few input bytes on choosing a capacity and a distance from it, and to generate the bulk of the text.

So LongText picks one of the four distinct capacities, writes the letter 'a' up to between one and eight units short of it, and appends up to eight characters from a small set. The set has characters of one, two, three and four UTF-8 bytes, and the last of these takes two UTF-16 units. The capacities come from sizeof on the record's own members, so they follow the record if a field changes size. The short random texts stay as they are, because they are what produces malformed UTF-8.

Take DocumentID with a capacity of 201, a distance of 2 and one four-byte character. The text is 199 letters and a pair, which makes 201 units in 203 bytes. The field has room for 200 units and the terminator, so a plain cut would keep the first half of the pair, and SetHeaderField has to stop at 199. The present target can only meet this case if the fuzzer happens to write such a text out in full.

The same choice for Cookie gives 8190 letters and a pair, 8192 units altogether, against room for 8191. Under the present lines no value given by a script call can be that long. With the new case it takes a handful of input bytes, and the right result is a field of 8190 units.

Cookie is also the one field whose content I can check against a known source. The control's header says that SetCookie stores the text in Cookie and puts the same text, cut to the field, in the header record, and that SetNewCookie does the same while Cookie is empty. The relation holds whatever the text was, so the check needs no memory of what was written. For the identifier fields I have no such whole text to compare with, so they get the termination check only.

The comparison has to read memory carefully. It first finds the length of the field, then compares that many units with the control's text. If the control's text is shorter, its terminator differs from the non-zero unit in the field, and the check aborts there before reading further. If the text also ends where the field ends, nothing was cut and the check is done.

If the text goes on, the field must have been full. Either it holds 8191 units, or it holds 8190 and the next unit of the text is a high surrogate. In neither case may the last unit kept be the high half of a pair whose low half was left behind. I do not require a low surrogate after the high one in the 8190 case. Malformed input might decode to a lone high surrogate, and a cut that drops it is harmless, so the check should not raise a false alarm over it.

For the same reason I do not add a rule that no header field may end in a high surrogate. Random bytes may produce such a unit without any cut having taken place. The pair rule is only safe where the uncut text is at hand, and that is the case for Cookie alone.

The checks also have to run more often. At the moment they come once, when all steps are done, so a bad field that a later write repairs goes unnoticed. I call the new CheckHeaders after each step and keep one call at the end, which covers an input with no steps at all. The cost is small, because each field is scanned only up to its first zero unit and there are at most 16 steps.

Terminated takes a pointer and a capacity written out by hand, which invites a wrong number once eighteen fields are listed. I replace it with a template that takes the array by reference, deduces the capacity and returns the length, and aborts when no unit is zero. The length is what the Cookie comparison needs, so one helper serves both. The null check on AdditionalHeaderValue moves into CheckHeaders with the same condition, so no existing check is lost.

Three details of the surroundings deserve care. The string allocation in Value moves to a helper so that short and long texts are stored identically, in a browser block of exactly the text's size, which lets an address sanitizer still notice a read past the end. The selector range grows from 0 to 6 to 0 to 7, with the new case at 7, so the existing selector numbers keep their meaning. Saved inputs will still decode differently, since both that range and the name count change, but the target promises no stable mapping. What this should pin down is the termination of all eighteen fields and the exact cut of the cookie.

@@ -2,7 +2,8 @@
 // others, and integer identifiers) and values of every variant type go to
 // the has-, get-, set- and invoke-calls of a new control, through a
 // browser table whose memory this target keeps count of, with web answers
-// from fuzz bytes. Afterwards:
+// from fuzz bytes. Some texts are made to end around the capacity of a
+// header field. Afterwards:
 //   - every string the control hands over lies in a block of the browser's
 //     memory, is zero-terminated at its length and is well-formed UTF-8;
 //   - every identifier name the browser made for the control was freed, and
@@ -10,7 +11,10 @@
 //   - a write is refused only for the five read-only names, and a name has
 //     a property exactly when its read is not left alone;
 //   - ProxySetting reads as one of its three words, IndentOutput is
-//     "Friendly" or "Compact", every header field ends inside its array.
+//     "Friendly" or "Compact".
+// After each call, and once more at the end, every header field ends inside
+// its array, and the Cookie field holds the control's Cookie, cut only when
+// the field is full and never inside a surrogate pair.
 
 #include "base/text/SafeBuf.h"
 #include "fuzz/FakeNetwork.h"
@@ -36,9 +40,23 @@
     "ProxyServer", "ProxyPort", "PreviewXSLT", "HeartbeatInterval", "Placeholders", "ScriptNewWindow", "Path",
     "QPath", "CMSImageLibraryURL", "ToolbarEffect", "CustomInlineElements", "SubdocumentURL", "Rel", "Rev",
     "Fix", "CurrentStyles", "InsertText", "InsertXML", "ApplyStyleID", "CallToolbarButton", "toString",
-    "SetAttribute", "RemoveAttribute", "AddToContextMenu", "ClearContextMenu", "ClearCache"};
+    "SetAttribute", "RemoveAttribute", "AddToContextMenu", "ClearContextMenu", "ClearCache", "UserID",
+    "SessionID", "TransactionID", "ClientID", "InstanceID", "TagID", "ZoneID", "ProjectID", "AreaID",
+    "GroupID", "ParentID", "ContainerID"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 const char* const kReadOnly[] = {"Version", "SelectedText", "SelectedXML", "TagList", "TagListXML"};
+
+// The different capacities of the header fields, in units, terminator
+// included.
+constexpr std::size_t kUnit = sizeof(unsigned short);
+constexpr std::size_t kCapacities[] = {sizeof(ADDITIONAL_HTTP_HEADERS::Language) / kUnit,
+    sizeof(ADDITIONAL_HTTP_HEADERS::DocumentID) / kUnit, sizeof(ADDITIONAL_HTTP_HEADERS::UserAgent) / kUnit,
+    sizeof(ADDITIONAL_HTTP_HEADERS::Cookie) / kUnit};
+constexpr int kCapacityCount = sizeof(kCapacities) / sizeof(kCapacities[0]);
+// Characters of one to four UTF-8 bytes; the last is a surrogate pair in
+// UTF-16, the others are one unit each.
+const char* const kCharacters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+constexpr int kCharacterCount = sizeof(kCharacters) / sizeof(kCharacters[0]);
 
 struct Identifier
 {
@@ -111,22 +129,38 @@
     return &g_identifiers.back();
 }
 
+// A text that ends around the capacity of a header field: letters up to a
+// few units before it, then some characters of any size, so that the cut can
+// fall before, after or inside a surrogate pair.
+std::string LongText(FuzzedDataProvider& fdp)
+{
+    const std::size_t capacity = kCapacities[fdp.ConsumeIntegralInRange<int>(0, kCapacityCount - 1)];
+    std::string text(capacity - fdp.ConsumeIntegralInRange<std::size_t>(1, 8), 'a');
+    const int characters = fdp.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < characters; ++i)
+        text += kCharacters[fdp.ConsumeIntegralInRange<int>(0, kCharacterCount - 1)];
+    return text;
+}
+
+// A string variant in a block of exactly the text's size, no terminator.
+void SetText(NPVariant& v, const std::string& text)
+{
+    auto* block = static_cast<char*>(MemAlloc(static_cast<std::uint32_t>(text.size())));
+    std::memcpy(block, text.data(), text.size());
+    qm::np::SetString(v, block, static_cast<std::uint32_t>(text.size()));
+}
+
 // A variant the browser owns: its string in the browser's memory.
 void Value(FuzzedDataProvider& fdp, NPVariant& v)
 {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: qm::np::SetVoid(v); break;
     case 1: qm::np::SetNull(v); break;
     case 2: qm::np::SetBool(v, fdp.ConsumeBool()); break;
     case 3: qm::np::SetInt32(v, fdp.ConsumeIntegral<std::int32_t>()); break;
     case 4: qm::np::SetDouble(v, fdp.ConsumeFloatingPoint<double>()); break;
-    default: {
-        const std::string text = fdp.ConsumeRandomLengthString(300);
-        auto* block = static_cast<char*>(MemAlloc(static_cast<std::uint32_t>(text.size())));
-        std::memcpy(block, text.data(), text.size());
-        qm::np::SetString(v, block, static_cast<std::uint32_t>(text.size()));
-        break;
-    }
+    case 7: SetText(v, LongText(fdp)); break;
+    default: SetText(v, fdp.ConsumeRandomLengthString(300)); break;
     }
 }
 
@@ -173,13 +207,65 @@
     return false;
 }
 
-bool Terminated(const unsigned short* field, std::size_t capacity)
-{
-    for (std::size_t i = 0; i < capacity; ++i) {
+// The length of a header field's text, which must end inside the field.
+template <std::size_t N>
+std::size_t UnitsIn(const unsigned short (&field)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
         if (!field[i])
-            return true;
-    }
-    return false;
+            return i;
+    }
+    std::abort();
+}
+
+bool IsHighSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The Cookie field against the control's whole cookie.
+void CheckCookie(const CSafeBuf& cookie, const ADDITIONAL_HTTP_HEADERS& headers)
+{
+    const unsigned short* const whole = cookie;
+    const std::size_t copied = UnitsIn(headers.Cookie);
+    for (std::size_t i = 0; i < copied; ++i) {
+        if (whole[i] != headers.Cookie[i])
+            std::abort(); // also where the whole text is the shorter one
+    }
+    if (!whole[copied])
+        return; // nothing was cut
+    const std::size_t room = sizeof(headers.Cookie) / kUnit - 1;
+    if (copied + 1 < room)
+        std::abort(); // cut although there was room
+    if (copied + 1 == room && !IsHighSurrogate(whole[copied]))
+        std::abort(); // one unit short without a pair at the cut
+    if (IsHighSurrogate(whole[copied - 1]) && IsLowSurrogate(whole[copied]))
+        std::abort(); // a pair cut in two
+}
+
+void CheckHeaders(CMorvaXEditorCtrl& control)
+{
+    const ADDITIONAL_HTTP_HEADERS& headers = control.Headers();
+    for (int i = 0; i < AdditionalHeaderCount(); ++i) {
+        if (!AdditionalHeaderValue(&headers, i))
+            std::abort();
+    }
+    UnitsIn(headers.DocumentID);
+    UnitsIn(headers.UserID);
+    UnitsIn(headers.SessionID);
+    UnitsIn(headers.TransactionID);
+    UnitsIn(headers.ClientID);
+    UnitsIn(headers.InstanceID);
+    UnitsIn(headers.TagID);
+    UnitsIn(headers.UserAgent);
+    UnitsIn(headers.Language);
+    UnitsIn(headers.ZoneID);
+    UnitsIn(headers.ProjectID);
+    UnitsIn(headers.AreaID);
+    UnitsIn(headers.GroupID);
+    UnitsIn(headers.ParentID);
+    UnitsIn(headers.ContainerID);
+    UnitsIn(headers.ObjectID);
+    UnitsIn(headers.TagList);
+    CheckCookie(control.Cookie, headers); // and that the field ends
 }
 
 } // namespace
@@ -254,17 +340,13 @@
             }
             default: control.Mozilla_HasMethod(name); break;
             }
+            CheckHeaders(control); // a later write could hide a bad field
         }
         if (control.ProxySetting < 0 || control.ProxySetting > 2)
             std::abort();
         if (!(control.IndentOutput == "Friendly") && !(control.IndentOutput == "Compact"))
             std::abort();
-        for (int i = 0; i < AdditionalHeaderCount(); ++i) {
-            if (!AdditionalHeaderValue(&control.Headers(), i))
-                std::abort();
-        }
-        if (!Terminated(control.Headers().DocumentID, 201) || !Terminated(control.Headers().ObjectID, 201))
-            std::abort();
+        CheckHeaders(control); // also for a control that was never called
     }
     if (!g_blocks.empty())
         std::abort(); // an identifier's name or a string was not freed
